The registry file tests check that Wine's text format reads into a tree and writes back, but they never change a tree. Nothing directly exercises adding or removing keys and values, splitting a key path, or converting texts between bytes, UTF-8 and UTF-16. A mistake there, such as a key put in the wrong place, would damage saved files without failing a test. Please cover these operations: name order, case-insensitive names, what the calls return, the name length and depth limits, texts with and without a terminating NUL, and input that cannot be converted.

These tests treat the registry format as a loop from text to tree and back to text. Reformat parses bytes into a fresh Hive and formats it under the user base, and the first test asserts that kWineImage survives the trip. That is a strong check on Parse and Format, but the tree in the middle is only ever one that Parse produced. No test here changes a tree and then looks at the result.

The header offers more than those two functions. Key has Make, Remove, SetValue and RemoveValue, and the namespace also offers SplitPath and four text conversions. The registry calls on POSIX keep their keys in these files, so they probably reach all of these operations for every write. The contracts are stated in the header comments, which means I can test against promises and not against guesses about the implementation.

The most valuable promise is order. Subkeys and values are kept in the order of their names, compared without regard to case, and Wine's files are written in that order. The image is already sorted, so reading it says little about insertion: a Make that simply appended would pass as long as the names arrived sorted. Inserting the names in the opposite order is what exposes the difference.

I therefore want a helper that takes a parsed tree and builds a second one through Make and SetValue, walking values and subkeys from last to first. The time, the class name and the link flag are plain fields, so the helper copies them directly. A second helper parses some bytes, builds the copy and formats it. If the file comes out equal to its input, the calls have restored the order on their own.

The alternative is to build the image by hand, one SetValue per line. That repeats the whole fixture in another notation, and each value would need its bytes spelled out, including the multi-string. Copying from the parsed tree covers every type in the image without a second description of it, and the same helper can run on any other accepted file.

That matters for the broken-input test. Its loops already assert that Reformat(once) equals once, where once is the file written from damaged bytes. Rebuilding once through the calls and expecting the same text adds odd names and values at the cost of one line per loop. In both loops once is Format's own output, so the helper can expect Parse to accept it, even where the random bytes themselves were refused.

The copy alone does not describe each call, so small direct tests are needed too. For Make, I start with Beta, then gamma, then Alpha, and expect Alpha, Beta, gamma. Asking for BETA with kNow + 1 must return the same object, still spelled Beta and still carrying kNow. Today a Make that refreshed the time of an existing key would go unnoticed by these tests.

For SetValue the return value is the interesting part, because it is false only when the value already held exactly that type and data. Setting aB to the dword 1 gives true, and repeating the call gives false. Setting AB to 2 gives true again without creating a second value, and changing only the type also gives true. I do not assert which spelling is kept right after the AB call, since the header does not say. The final call uses aB, so the later list of names does not depend on it.

The same key then checks the order of values. After aB I add a_b and the default value, whose name is empty. The result must be the empty name, a_b, aB: CompareNames treats the underscore as sorting before letters, and a prefix sorts first. Removing A_B succeeds once, and removing a_b afterwards reports false.

Removal of keys is best checked through the file. I parse the image, remove LINK from its parent, and compare the output with the image minus that one block. This shows that the other blocks keep their times and content, which a check on Find alone would miss. Removing the parent afterwards, while it still has subkeys, must leave the key above it without any, because the header gives a missing name as the only reason for false.

Next come texts without a terminating NUL. The image has such a value as hex(1):61,00, while a quoted text is stored with its NUL. Setting the two bytes of "a" on a new key must therefore write hex(1):61,00, and setting the same text with two zero bytes after it must write a quoted a. I format this hive with the machine base, so the other "relative to" line is exercised as well.

The limits test looks only at refusals and at a 255-character name, all through Parse. I want SplitPath checked on both sides of each boundary: a name of kMaxKeyName characters and a path of kMaxDepth components are accepted, and one more of either is refused. A leading backslash is refused too, while repeated separators count once, so Software, two backslashes, Vz5, three backslashes and Sub give three parts. I leave a trailing separator out, because its result is not documented.

The conversions need little. The tree test already assembles UTF-16 bytes by hand for the Say value, so comparing those bytes with Utf16Bytes and Utf16Text is an independent check. I keep the loop that builds them, because replacing it with the function under test would weaken the existing assertion. A separate test gives Utf16Text five bytes, 61 00 e5 67 7a, and expects two characters with the odd byte left out. It also sends a character beyond the basic plane both ways, and expects a question mark for the single byte ff and for a lone surrogate.

Finally, the tree test gains the order of the subkeys it has just found, the default value under its empty name, and two lookups by a mere prefix that must find nothing. The opening comment has to mention the new subject, and vector becomes a direct include. All existing assertions stay as they are. The main thing still to confirm is that the implementation follows its header comments at the exact limits, and that is precisely what these tests are meant to pin down.

@@ -1,10 +1,12 @@
 // The registry files of the POSIX layer: Wine's text format read into a tree
 // and written back, byte for byte where Wine wrote it, and safely whatever
-// the bytes are.
+// the bytes are; the tree changed through its own calls; and the paths and
+// texts that go with it.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/posix/regfile.h"
 #include "platform/registry.h"
@@ -15,6 +17,13 @@
 using plat::regfile::Hive;
 using plat::regfile::Key;
 using plat::regfile::Parse;
+using plat::regfile::SplitPath;
+using plat::regfile::Utf16Bytes;
+using plat::regfile::Utf16Text;
+using plat::regfile::Utf16ToUtf8;
+using plat::regfile::Utf8ToUtf16;
+
+using Names = std::vector<std::u16string>;
 
 // The time Parse is given as the moment of reading: a block with no time takes it, which is why
 // [Other] in the hand-edited test comes out as 1700000001 with this value as its #time.
@@ -59,6 +68,44 @@
     "#time=1da1747c7059680\n"
     "@=hex(0):\n";
 
+// The names of a key's subkeys, in the order the key keeps them.
+Names KeyNames(const Key& key) {
+    Names names;
+    for (const auto& subkey : key.subkeys)
+        names.push_back(subkey->name);
+    return names;
+}
+
+// The names of a key's values, likewise.
+Names ValueNames(const Key& key) {
+    Names names;
+    for (const auto& value : key.values)
+        names.push_back(value.name);
+    return names;
+}
+
+// Gives an empty key the content of another through SetValue and Make, the last name first, so that
+// the order of the copy is the work of those calls and not of the order they came in.
+void CopyByCalls(const Key& from, Key& to) {
+    to.modified = from.modified;
+    to.className = from.className;
+    to.link = from.link;
+    for (auto value = from.values.rbegin(); value != from.values.rend(); ++value)
+        EXPECT_TRUE(to.SetValue(value->name, value->type, value->data));
+    for (auto subkey = from.subkeys.rbegin(); subkey != from.subkeys.rend(); ++subkey)
+        CopyByCalls(**subkey, to.Make((*subkey)->name, kNow));
+}
+
+// Parses a file that must be accepted, builds its tree a second time by calls and formats that one.
+std::string Rebuild(const std::string& bytes) {
+    Hive read;
+    EXPECT_TRUE(Parse(bytes, kNow, read));
+    Hive built;
+    built.arch = read.arch;
+    CopyByCalls(read.root, built.root);
+    return Format(built, plat::regfile::kUserBase);
+}
+
 // Parses into a fresh hive and formats it back under the user base whatever Parse answered; a
 // refused input leaves the hive empty, so it formats as a file with no keys, and parsed tells the
 // caller which case it was.
@@ -73,6 +120,12 @@
 // re-escaping by Format shows as a difference here.
 TEST(RegistryFile, WhatWineWroteWritesBackUnchanged) {
     EXPECT_EQ(Reformat(kWineImage), kWineImage);
+}
+
+// The keys and values go in backwards, so the file only comes out the same when Make and SetValue
+// put each name in its place.
+TEST(RegistryFile, ATreeBuiltByCallsWritesTheSameFile) {
+    EXPECT_EQ(Rebuild(kWineImage), kWineImage);
 }
 
 TEST(RegistryFile, TheTreeHoldsWhatTheLinesSay) {
@@ -103,6 +156,9 @@
     for (char16_t c : text)
         bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     EXPECT_EQ(say->data, bytes + std::string(2, '\0')) << "UTF-16 with its NUL";
+    // The bytes are put together by hand above, so they can vouch for the conversions too.
+    EXPECT_EQ(Utf16Bytes(text), bytes);
+    EXPECT_EQ(Utf16Text(bytes), text);
     const auto* binary = vz5->FindValue(u"Binary");
     ASSERT_NE(binary, nullptr);
     // The three lines hold 22, 25 and 1 bytes (00 to 15, 16 to 2e, then 2f), joined at each
@@ -116,6 +172,15 @@
     // \x escapes give a three-character name.
     EXPECT_NE(vz5->Find(u"Line [1]"), nullptr);
     EXPECT_NE(vz5->Find(u"\u6570\u636e\u5e93"), nullptr);
+    EXPECT_EQ(KeyNames(*vz5), (Names{u"Empty", u"Line [1]", u"Link", u"\u6570\u636e\u5e93"}));
+    // The @ line is the value with the empty name.
+    const auto* standard = vz5->FindValue(u"");
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->type, plat::kRegSz);
+    EXPECT_EQ(standard->data, Utf16Bytes(u"default") + std::string(2, '\0'));
+    // The mere start of a name finds nothing.
+    EXPECT_EQ(vz5->Find(u"Lin"), nullptr);
+    EXPECT_EQ(vz5->FindValue(u"Coun"), nullptr);
 }
 
 TEST(RegistryFile, HandEditedLinesAreReadAsWineReadsThem) {
@@ -199,6 +264,30 @@
     EXPECT_EQ(hive.root.subkeys[0]->name.size(), 255u);
 }
 
+// Repeated backslashes count once, a leading one is refused, and each limit is tried with the last
+// path it allows and the first it does not.
+TEST(RegistryFile, PathsSplitAtTheirBackslashes) {
+    Names parts;
+    EXPECT_TRUE(SplitPath(u"Software\\\\Vz5\\\\\\Sub", parts));
+    EXPECT_EQ(parts, (Names{u"Software", u"Vz5", u"Sub"}));
+    Names refused;
+    EXPECT_FALSE(SplitPath(u"\\Software", refused));
+
+    const std::u16string longest(plat::regfile::kMaxKeyName, u'n');
+    Names named;
+    EXPECT_TRUE(SplitPath(u"a\\" + longest, named));
+    EXPECT_EQ(named, (Names{u"a", longest}));
+    EXPECT_FALSE(SplitPath(u"a\\" + longest + u"n", refused));
+
+    std::u16string deepest = u"k";
+    for (std::size_t i = 1; i < plat::regfile::kMaxDepth; ++i)
+        deepest += u"\\k";
+    Names levels;
+    EXPECT_TRUE(SplitPath(deepest, levels));
+    EXPECT_EQ(levels.size(), plat::regfile::kMaxDepth);
+    EXPECT_FALSE(SplitPath(deepest + u"\\k", refused));
+}
+
 TEST(RegistryFile, NamesSortWithoutRegardToCase) {
     using plat::regfile::CompareNames;
     EXPECT_EQ(CompareNames(u"Software", u"SOFTWARE"), 0);
@@ -207,6 +296,89 @@
     EXPECT_LT(CompareNames(u"ab", u"abc"), 0);
     EXPECT_EQ(CompareNames(u"\u0391\u0410\uFF21\u00C0", u"\u03B1\u0430\uFF41\u00E0"), 0)
         << "Greek, Cyrillic, full-width, Latin-1";
+}
+
+// A key asked for again, in whatever case, is the one there is, with its spelling and its time.
+TEST(RegistryFile, MakeAddsAKeyOnlyWhenItIsAbsent) {
+    Key root;
+    Key& beta = root.Make(u"Beta", kNow);
+    root.Make(u"gamma", kNow);
+    root.Make(u"Alpha", kNow);
+    EXPECT_EQ(&root.Make(u"BETA", kNow + 1), &beta);
+    EXPECT_EQ(KeyNames(root), (Names{u"Alpha", u"Beta", u"gamma"}));
+    EXPECT_EQ(beta.modified, kNow);
+}
+
+TEST(RegistryFile, ARemovedKeyLeavesTheOthersAsTheyWere) {
+    Hive hive;
+    ASSERT_TRUE(Parse(kWineImage, kNow, hive));
+    Key* software = hive.root.Find(u"Software");
+    ASSERT_NE(software, nullptr);
+    Key* vz5 = software->Find(u"Vz5");
+    ASSERT_NE(vz5, nullptr);
+    EXPECT_FALSE(vz5->Remove(u"Lin"));
+    EXPECT_TRUE(vz5->Remove(u"LINK"));
+    EXPECT_FALSE(vz5->Remove(u"Link")) << "it is gone already";
+    // The file is the image without the one block.
+    std::string expected = kWineImage;
+    const std::size_t from = expected.find("[Software\\\\Vz5\\\\Link]");
+    const std::size_t to = expected.find("[Software\\\\Vz5\\\\\\x6570");
+    expected.erase(from, to - from);
+    EXPECT_EQ(Format(hive, plat::regfile::kUserBase), expected);
+    // A key that still has subkeys goes with all of them.
+    EXPECT_TRUE(software->Remove(u"vz5"));
+    EXPECT_TRUE(software->subkeys.empty());
+}
+
+TEST(RegistryFile, SettingAValueTellsWhetherItChanged) {
+    const std::string one("\1\0\0\0", 4);
+    const std::string two("\2\0\0\0", 4);
+    Key key;
+    EXPECT_TRUE(key.SetValue(u"aB", plat::kRegDword, one));
+    EXPECT_FALSE(key.SetValue(u"aB", plat::kRegDword, one));
+    EXPECT_TRUE(key.SetValue(u"AB", plat::kRegDword, two)) << "other bytes";
+    EXPECT_TRUE(key.SetValue(u"aB", plat::kRegBinary, two)) << "another type";
+    ASSERT_EQ(key.values.size(), 1u);
+    EXPECT_EQ(key.values[0].type, plat::kRegBinary);
+    EXPECT_EQ(key.values[0].data, two);
+    // The default value, with its empty name, comes before every other.
+    EXPECT_TRUE(key.SetValue(u"a_b", plat::kRegDword, one));
+    EXPECT_TRUE(key.SetValue(u"", plat::kRegSz, Utf16Bytes(u"x")));
+    EXPECT_EQ(ValueNames(key), (Names{u"", u"a_b", u"aB"}));
+    EXPECT_TRUE(key.RemoveValue(u"A_B"));
+    EXPECT_FALSE(key.RemoveValue(u"a_b"));
+    EXPECT_EQ(ValueNames(key), (Names{u"", u"aB"}));
+}
+
+// A quoted text stands for one with its NUL, so a text set without one is written as its bytes.
+TEST(RegistryFile, ATextIsQuotedOnlyWithItsNul) {
+    const std::string head = "WINE REGISTRY Version 2\n"
+                             ";; All keys relative to REGISTRY\\\\Machine\n"
+                             "\n"
+                             "#arch=win32\n"
+                             "\n"
+                             "[App] 1700000001\n"
+                             "#time=1da1747c7059680\n";
+    Hive hive;
+    Key& app = hive.root.Make(u"App", kNow);
+    EXPECT_TRUE(app.SetValue(u"Name", plat::kRegSz, Utf16Bytes(u"a")));
+    EXPECT_EQ(Format(hive, plat::regfile::kMachineBase), head + "\"Name\"=hex(1):61,00\n");
+    EXPECT_TRUE(app.SetValue(u"Name", plat::kRegSz, Utf16Bytes(u"a") + std::string(2, '\0')));
+    EXPECT_EQ(Format(hive, plat::regfile::kMachineBase), head + "\"Name\"=\"a\"\n");
+}
+
+TEST(RegistryFile, TextsConvertBothWays) {
+    const std::string bytes("a\0\xe5\x67", 4);
+    EXPECT_EQ(Utf16Bytes(u"a\u67e5"), bytes);
+    EXPECT_EQ(Utf16Text(bytes + "z"), std::u16string(u"a\u67e5")) << "an odd last byte is left out";
+    // One, three and four bytes of UTF-8; the last is a surrogate pair in UTF-16.
+    const std::string utf8 = "a\xe6\xa3\x80\xf0\x9f\x98\x80";
+    const std::u16string utf16 = u"a\u68c0\U0001F600";
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    // A byte that is never UTF-8 and half a surrogate pair.
+    EXPECT_EQ(Utf8ToUtf16("a\xff" "b"), std::u16string(u"a?b"));
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD800" u"b"), "a?b");
 }
 
 // Whatever the bytes, reading gives a tree, and the file written from it
@@ -232,6 +404,7 @@
             // of the output must give it back exactly.
             if (!parsed) continue;
             EXPECT_EQ(Reformat(once), once) << "from: " << bytes;
+            EXPECT_EQ(Rebuild(once), once) << "rebuilt from: " << bytes;
         }
     }
     // Random tails behind a valid header; the result is compared even when Parse refused, since
@@ -243,6 +416,7 @@
             bytes += random() % 3 ? specials[random() % sizeof specials] : static_cast<char>(random());
         const std::string once = Reformat(bytes);
         EXPECT_EQ(Reformat(once), once) << "from random bytes, round " << round;
+        EXPECT_EQ(Rebuild(once), once) << "rebuilt from random bytes, round " << round;
     }
 }
 
